The built-in two-level minimizer loses the names of the PLA it reads. When the input file names its inputs and its output, the on-set and off-set files it writes hold only the column counts and the cubes, so a reader has to go back to the input file to learn which variable a column stands for. The cover files should carry those names in the usual PLA form, as espresso does. A PLA without names must give the same files as today, and an incomplete list of input names should be left out, not written short.

The built-in route goes through minimizeInto for both the on-set and the off-set file. It opens the output, calls readFunction, finds a minimum cover, sorts it and calls writeCover. What passes from the reading side to the writing side is one number, inputs, and one vector, values. Anything else the PLA says is gone once readFunction returns.

That is where the names disappear. The PLA class keeps optional input and output names and offers them through getINames and getONames, but readFunction takes only the input count and the truth table from it. writeCover could not print names even if it wanted to, because its parameters are the stream, the input count, the cubes and the offset flag.

The loss matters because this minimizer stands in for espresso, and espresso prints the .ilb and .ob lines of its input again in its output. With the built-in route, the same named PLA gives covers whose columns are anonymous. The cubes are still right, but a person or a tool that wants to match a column to a variable has to open the original file as well.

Take a PLA of type fd with .i 2, .o 1, .ilb a b, .ob f and the terms "1- 1" and "-1 1". Its on-minterms are 1, 2 and 3, and the two cubes reach writeCover in the order "1-", "-1". Today the file holds .i 2, .o 1, .p 2, then "1- 1", "-1 1" and .e. With the names carried, the lines .ilb a b and .ob f stand between .o 1 and .p 2, and the rest of the file is the same.

The off-set side of the same example has the single minterm 0. The present file starts with .type r, then has .i 2, .o 1, .p 1, the line "00 0" and .end. The new one puts the same two name lines after .o 1. The off-set pass needs no logic of its own for this, since minimizeInto serves both directions and writeCover differs between them only where it tests offset.

The off-set file is built from an on-set file, so the names must survive two passes. They do as long as the first pass writes them in a form the PLA reader takes back. I write the keywords and the names separated by single blanks, which is the ordinary form of these lines. Since a name only reaches the writer after the reader has accepted it, I expect the second read to succeed wherever the first one did.

For the plumbing I prefer a small struct over two more reference parameters. readFunction already has two outputs, and four separate ones would have to be declared in minimizeInto and passed on again to writeCover. A NamedFunction with inputs, values, inputNames and outputNames keeps together what belongs to one PLA, and each signature stays short. It can live in the unnamed namespace next to readFunction, so the class interface does not change.

Another possibility is to scan the input file a second time for its .ilb and .ob lines and copy them verbatim. I do not want that, because it would put a second, weaker PLA parser beside the real one, and the two could disagree about comments or spacing. The PLA object already holds the names, so asking it is both shorter and safer.

The awkward case is a list that does not name every column. These lines are positional: if two inputs have the names "a" and an empty string, writing them as they stand gives .ilb a with a trailing blank, which reads as one name for two columns. So completeNames returns the list only when its size equals the column count and no name in it is empty, and otherwise returns nothing. writeNames then skips the line for an empty list. Inventing a name for the missing column would be worse, because the file would claim something its input never said.

The input names and the output name are judged separately. A PLA that names only its output gets an .ob line and no .ilb line, and the other way round. This is useful, since each line makes sense without the other, and it avoids throwing away a good list because the other one is absent. The output list is checked against getOutputs(), which is 1 at that point because readFunction has already returned false for any other count.

The names need no reordering. The first name belongs to the first cube character, and the cubes are written with the same column order as the terms that were read. Swapping 0 and 1 for the off-set changes the values and leaves the columns alone. The output name stays as it is in the off-set file too: the rows there end in 0 under .type r, so they list where f is 0, and the file still describes f and not its complement.

A PLA without names must keep its exact bytes, because the built-in files are meant to match espresso's. With both lists empty, writeCover prints the optional .type r line, .i, .o and .p as it does now; the only difference in the code is that the .p text moves into its own statement. One thing still has to be checked: that the PLA reader leaves the names empty when the file gives none and does not fill in defaults. NameVars is a separate operation on PLA, so it probably does leave them empty.

For callers the signatures of MinimizeFile, OffsetFile and Run stay as they are, and so does the false result for a file that readFunction refuses, because the names are only copied after the shape check. What a caller can notice is the extra lines in the two files for a named input. Covers takes a truth table and no file, so it has no names to carry and does not need to change.

A test should write the named example above, run MinimizeFile and then OffsetFile on the result, and compare both files byte for byte, which pins the place of the name lines and their survival through two passes. A second case should repeat this without .ilb and .ob and expect the present text. A third should give only .ob and expect that line alone. If the reader accepts a short .ilb, a case with one name for two inputs should show that no .ilb line is written.

@@ -3,7 +3,8 @@
  * single-output PLA into one value per minterm. MinimumCover marks every implicant cube, keeps the
  * primes that cover an on-minterm and hands their on-minterm bitsets to CoverSearch, which finds
  * the fewest cubes and then the fewest literals. The cubes are then sorted and written in
- * espresso's layout. The off-set cover is the same search with 0 and 1 swapped.
+ * espresso's layout, together with the input and output names of the PLA when it gives them. The
+ * off-set cover is the same search with 0 and 1 swapped.
  */
 #include "synth/TwoLevelMinimizer.h"
 
@@ -76,10 +77,33 @@
     } while (sub != 0);
 }
 
-// Reads a single-output PLA into one value per minterm (0 off, 1 on, 2 don't care).
+// What the built-in minimizer keeps of a single-output PLA: the function itself and the names
+// that its cover files repeat.
+struct NamedFunction {
+    uint32_t inputs = 0;
+    // One value per minterm: 0 off, 1 on, 2 don't care.
+    std::vector<uint8_t> values;
+    // One name per column in column order, or no name at all when the PLA does not name
+    // every column.
+    std::vector<std::string> inputNames;
+    std::vector<std::string> outputNames;
+};
+
+// Returns the names if there is one for each of the columns, and an empty list otherwise.
+// The name lines of a PLA are positional, so a list with a gap would name the wrong columns.
+// Example: "a" and "" for two inputs would read back as a single name.
+std::vector<std::string> completeNames(const std::vector<std::string>& names, uint32_t columns) {
+    if (names.size() != columns) return {};
+    for (const std::string& n : names)
+        if (n.empty()) return {};
+    return names;
+}
+
+// Reads a single-output PLA into one value per minterm and takes over its names.
 // The sets the type does not list are completed as espresso does: without r the off-set
 // is what the on-set and the don't-care set leave; without f the on-set is the rest.
-bool readFunction(const std::string& file, uint32_t& inputs, std::vector<uint8_t>& values) {
+// When the result is false, fn holds nothing of use.
+bool readFunction(const std::string& file, NamedFunction& fn) {
     PLA pla;
     // A file the PLA reader rejects gives false; an InternalError still propagates.
     try {
@@ -92,8 +116,11 @@
     if (pla.empty() || pla.getOutputs() != 1 || pla.getInputs() == 0 ||
         pla.getInputs() > TwoLevelMinimizer::kMaxInputs)
         return false;
-    inputs = pla.getInputs();
-    const uint32_t size = 1u << inputs;
+    fn.inputs = pla.getInputs();
+    // The two lists are judged apart: a PLA may name its output and not its inputs.
+    fn.inputNames = completeNames(pla.getINames(), pla.getInputs());
+    fn.outputNames = completeNames(pla.getONames(), pla.getOutputs());
+    const uint32_t size = 1u << fn.inputs;
     std::vector<uint8_t> on(size, 0), dc(size, 0), off(size, 0);
     for (const Term& t : pla.getTerms()) {
         std::vector<uint8_t>* set = nullptr;
@@ -114,7 +141,7 @@
         forEachMinterm(t.getCube(), [set](uint32_t x) { (*set)[x] = 1; });
     }
     const PLA_type& type = pla.getType();
-    values.assign(size, 0);
+    fn.values.assign(size, 0);
     // Example: type fd with terms "1- 1" and "01 -" gives on {2, 3}, dc {1} and off as the rest
     // {0}, so values is 0, 2, 1, 1. A minterm that is both on and don't care becomes 2.
     for (uint32_t x = 0; x < size; ++x) {
@@ -125,16 +152,31 @@
         else if (!on[x] && !off[x])
             dc[x] = 1;
         if (on[x] && off[x]) return false; // contradictory description
-        values[x] = dc[x] ? 2 : (on[x] ? 1 : 0);
+        fn.values[x] = dc[x] ? 2 : (on[x] ? 1 : 0);
     }
     return true;
 }
 
-void writeCover(std::ofstream& out, uint32_t inputs, const std::vector<std::string>& cubes,
-                bool offset) {
+// Writes one name line, such as ".ilb a b"; without names there is no line.
+void writeNames(std::ofstream& out, const char* keyword, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    out << keyword;
+    for (const std::string& n : names)
+        out << ' ' << n;
+    out << "\n";
+}
+
+// Writes the cubes as a cover of fn's on-set or, with offset, of its off-set. The output name
+// is the same in both files: the off-set file lists where that output is 0.
+void writeCover(std::ofstream& out, const NamedFunction& fn,
+                const std::vector<std::string>& cubes, bool offset) {
     // Typed r, the file reads back as the listed off-set, with the rest taken as the on-set.
     if (offset) out << ".type r\n";
-    out << ".i " << inputs << "\n.o 1\n.p " << cubes.size() << "\n";
+    out << ".i " << fn.inputs << "\n.o 1\n";
+    // espresso puts the names between the column counts and the number of cubes.
+    writeNames(out, ".ilb", fn.inputNames);
+    writeNames(out, ".ob", fn.outputNames);
+    out << ".p " << cubes.size() << "\n";
     for (const std::string& c : cubes)
         out << c << (offset ? " 0\n" : " 1\n");
     out << (offset ? ".end\n" : ".e\n");
@@ -144,20 +186,19 @@
     // Like the shell redirection of the external program, the output exists and is empty
     // before anything is read.
     std::ofstream os(out, std::ios::trunc);
-    uint32_t inputs = 0;
-    std::vector<uint8_t> values;
-    if (!os || !readFunction(in, inputs, values)) return false;
+    NamedFunction fn;
+    if (!os || !readFunction(in, fn)) return false;
     // With 0 and 1 swapped and don't cares kept, the minimum cover of the result is the off-set
-    // cover.
+    // cover. The columns stay where they are, so the names still fit.
     if (offset)
-        for (uint8_t& v : values)
+        for (uint8_t& v : fn.values)
             if (v != 2) v = static_cast<uint8_t>(1 - v);
-    std::vector<std::string> cubes = TwoLevelMinimizer::MinimumCover(inputs, values);
+    std::vector<std::string> cubes = TwoLevelMinimizer::MinimumCover(fn.inputs, fn.values);
     if (offset)
         TwoLevelMinimizer::SortOffsetCubes(cubes);
     else
         TwoLevelMinimizer::SortOnsetCubes(cubes);
-    writeCover(os, inputs, cubes, offset);
+    writeCover(os, fn, cubes, offset);
     return static_cast<bool>(os);
 }
 
